When an item carries both a voice insert and an auto-intro and the two overlap, the music comes back to full level as soon as either of them finishes, even though the other is still speaking over it. The same happens when one starts just before the other runs out. The listener then hears the rest of the remaining voice buried under loud music. The music should stay lowered while the other overlay is still due to be heard over it, and rise as that one ends. Items with a single overlay should behave as they do today.

FadesMessage handles VoiceInsertEnd and AutoIntroEnd in one shared branch. When the item's stream exists, that branch calls EndOverlay, which slides the music back to full. It does not look at which overlay sent the message or whether the other one is still playing. Both overlays lower the same stream, so the first one to end cancels the lowering that the other still needs.

The window for this is wider than a plain overlap suggests. According to the declaration of ScheduleOverlay, the end message is posted twice: MusicAttForVTFade ms before the overlay ends, and again when its channel is freed. An auto-intro that starts between those two posts lowers the music, and then the second message of the voice insert raises it again under the first words of the auto-intro.

A flag for each overlay would be the obvious bookkeeping, but it means new engine state, and every path that starts, frees or stops an overlay would have to maintain it. The sound layer already holds the answer. AJRemain gives the time left of a channel in the engine's mixer, and -1 when the channel is not in that mixer. Although it is named for the auto-intro, it takes the channel, the mixer and the length as arguments, so it can be asked about the voice insert with FVOChan and FVOLen just as well. I therefore give each end message its own case, and each case asks about the other overlay before it raises the music.

The threshold matters. Testing only whether the other overlay has any time left would be wrong, because an overlay sends its first end message while it still has MusicAttForVTFade ms to play. If two overlays end close together, each would then see the other as still running, and the music would rise only once a channel is freed. So the other overlay keeps the music low only while it has more time left than the slide takes. Below that, its own end message has been posted or is about to be, and the slide may begin. I clamp the slide time at 0, so that a negative setting cannot make the -1 of an absent channel look like time left.

Take a slide of 600 ms, a voice insert that ends at 10000 ms and an auto-intro that plays from 8000 to 20000 ms. The voice insert's first end message comes at about 9400 ms. Today EndOverlay runs there, and the auto-intro plays its remaining 10600 ms against full music. With the check, 10600 is greater than 600, so the music stays down. At about 19400 ms the auto-intro's end message finds the voice insert gone, AJRemain gives -1, and the music slides up as the auto-intro finishes.

Now let the auto-intro be 5000 ms long and start at 9800 ms. At 9400 ms it is not in the mixer yet, so the music starts to rise, as it does now, and the auto-intro lowers it again when it starts. At 10000 ms the voice insert's channel is freed and its second message arrives. Today that message raises the music. With the check, the auto-intro has about 4800 ms left and the music stays low.

I also want to be sure that the music cannot stay low for good. Messages reach the main thread a little late, and a position read there may differ slightly from the point where the message was posted, so in a tight case both first messages might be skipped. The second message, sent when a channel is freed, covers that: once the last overlay is gone, the other one reads -1 and EndOverlay runs. With only one overlay the other channel is 0, for which AJRemain should give -1, so that path still raises the music at once.

A test should pin down the music level after the first end message of two overlapping overlays, in both orders, and after the last one. It should also cover the freed message that arrives just after the other overlay has started, and an item with a single overlay. The file's opening comment mentions the ducking, so it should state the rule for the two overlays, and std::max calls for the algorithm header.

@@ -1,7 +1,11 @@
 // Fades, the level DSP and the channels mixed into an item: per-sample fades on the player's
 // crossfade curve, pause and resume fades, the level terms of the item and of its mixed-in
 // channels, a looping bed, a voice insert and an auto-intro laid over the music with
-// ducking, and a silent start delay. The sound work itself is in audio_shaping.
+// ducking, and a silent start delay. Where the voice insert and the auto-intro overlap, the
+// music stays lowered until the later of them ends. The sound work itself is in
+// audio_shaping.
+#include <algorithm>
+
 #include "audio_levels.h"
 #include "audio_playback.h"
 #include "audio_playback_host.h"
@@ -24,6 +28,15 @@
 // Posts AMsg to the engine window from any thread.
 TPost Poster(const platform::MessageWindow::Handle& AWnd, quint32 AMsg) {
     return [AWnd, AMsg] { cv_engines::PostEngineMessage(AWnd, AMsg); };
+}
+
+// Whether the overlay AChan (ALen ms long) still needs the music lowered: it is in the
+// engine's mixer and has more left than the slide back takes. With less left its own end
+// message is posted already or just about to be, so the music may rise.
+bool KeepsMusicLow(const TOverlayTarget& ATarget, snd::Handle AChan, qint32 ALen) {
+    // -1 for an overlay that is not in the mixer: never above the slide's length.
+    const qint64 left = AJRemain(AChan, ATarget.Mixer, ALen);
+    return left > std::max(ATarget.MusicAttForVTFade, 0);
 }
 
 } // namespace
@@ -191,9 +204,20 @@
             StartOverlay(OverlayTarget(), FAJChan, FAJLen, Poster(IntWnd(), em::AutoIntroEnd), &env);
         }
         break;
+    // An overlay tells its end twice: ahead of it by the length of the slide, and when it is
+    // freed. Either may come while the other overlay is over the music; the music then stays
+    // lowered and rises with the end of that one.
     case em::VoiceInsertEnd:
+        if (FStream) {
+            const TOverlayTarget target = OverlayTarget();
+            if (!KeepsMusicLow(target, FAJChan, FAJLen)) EndOverlay(target);
+        }
+        break;
     case em::AutoIntroEnd:
-        if (FStream) EndOverlay(OverlayTarget());
+        if (FStream) {
+            const TOverlayTarget target = OverlayTarget();
+            if (!KeepsMusicLow(target, FVOChan, FVOLen)) EndOverlay(target);
+        }
         break;
     default:
         break;
